Changing a gesture recogniser from code during a touch gives its targets a confused picture. If one target's action disables a recogniser that has just begun, the targets after it never see the began stage and get the cancelled one twice. A target removed by an earlier action is still called for the stage being sent. A recogniser disabled before its gesture is decided can still recognise the touch.

Targets should get the stages in order, once each. Removed targets should get nothing more. A recogniser that is disabled when the touch moves or ends should fail. This should also hold when a reset arrives during an action.

The base class keeps one state_ and one list of targets. setState writes state_ and then calls sendActions, which copies targets_ and calls each action with the recogniser as sender. An action learns the stage only by reading state() on that sender. The copy makes it safe to alter the list during the loop, but it does nothing about state_ changing while the loop is still running.

That happens easily, because setEnabled(false) on a begun gesture calls setState(State::cancelled) at once, and an action may well call setEnabled. Take a pan with targets A and B, where A disables the pan as soon as it sees began. Today A is called with began, and the nested setState then calls A and B with cancelled. Control returns to the outer loop, which calls B, and B reads cancelled again. B has seen cancelled twice and began not at all, so any setup it does on began is skipped and its teardown runs twice.

The outer loop also works from a copy that removeTarget cannot reach. If A removes B during began, targets_ no longer holds B, yet the copy does, so B is still called for that stage. An object that has just been detached does not expect this, and the wording about adding or removing targets safely hides it.

The third problem concerns a gesture that is still undecided. setEnabled reacts only to began and changed, so a recogniser in possible merely gets enabled_ set to false. The base touchesMoved and touchesEnded store the point without looking at enabled_, and the subclasses go on to judge the touch. The window probably filters disabled recognisers when a touch starts, but it passes later events to the set it collected, so disabling during the touch can have no effect.

For the ordering problem I see two ways. One is to queue the nested change and apply it after the outer loop. That keeps the order, but an action that calls setEnabled(false) and then reads state() would still get began, whereas today it gets cancelled. The other way is to finish the outer stage first: before state_ changes, the waiting targets are called with the old stage, and only then does the new stage go out. I choose the second, because the new state is in place by the time setEnabled returns, as it is today.

With that rule the example becomes the following. A is called with began and disables the pan. The nested setState calls B, which reads began because state_ has not moved yet. Then state_ becomes cancelled, and A and B are both called with it. Back in the outer loop no calls are left. Each target has seen began and then cancelled, once each. With a single target the sequence is what it is today.

To finish an outer stage, the nested call has to find it. The header is not part of this work, so I cannot add a member for it. The passes are strictly nested, though, so a small file-local class, Delivery, can live on the stack of sendActions and link to the pass outside it. A static pointer to the innermost pass is enough, since the view layer is main thread only. The destructor restores that pointer, so an action that throws does not leave a dangling link. Passes of different recognisers can interleave, so every lookup compares the sender.

Each pass keeps its own position, and run takes a call out of the list before invoking it. Whoever calls run next, whether the nested finish or the original loop, carries on where the last one stopped, so no target is called twice for a stage. Moving the call out also means that removing waiting entries cannot destroy a closure that is still executing.

One subtle case is a target that itself disables the recogniser while it is being caught up. Say B also calls setEnabled(false) in its began action. B's request then completes first and leaves state_ at cancelled, and A's request resumes with cancelled as well. Sending it would bring back the duplicate. So setState remembers the state before the catch-up and gives up if the gesture has since left began and changed. If the catch-up only moved the gesture from began to changed, the request still applies, because a cancellation after changed is still right.

reset needs the same care. If an action leads to a new touch while it is still running, state_ goes back to possible, and the waiting targets would read possible for a stage that was really ended. Finishing the pass before the state is cleared fixes this. The strong reference now has to be taken in setState instead of sendActions, since setState touches members after running actions. A reset that finds waiting calls is inside such a setState, so it is covered by the same reference.

For removal, removeTarget applies one test both to targets_ and to the calls still waiting. I put that test in a shared helper so the two cannot drift apart; nullptr still means every entry, closures included. A target added by an action is not in the running pass and is first called for the next stage, as now.

For the undecided case I considered having setEnabled move possible to failed. But possible is also the resting state, so a recogniser disabled between touches would then read failed until its next reset, and callers might notice. Checking enabled_ in the base touchesMoved and touchesEnded changes the state only when an event of a touch really arrives. The subclasses call the base first and then look at state(), so they see failed. If code disables and re-enables between two events, the touch simply continues.

The tap's own counting needs one addition. Suppose a double tap has tapsSeen_ at 1 and the recogniser is disabled during the second touch. Today the end of that touch finds possible and raises tapsSeen_ to 2. With the base check it finds failed and returns, but a leftover count of 1 could pair with a later tap, so I clear it there. A touch that failed by drifting should already have lost its count, so nothing changes for it.

Tests should pin down the recorded stages of two targets when the first one disables on began, and again when both do. They should also cover the first target removing the second, a reset from inside an ended action, and a tap and a pan disabled after touchesBegan. One limit is worth knowing: if an action feeds a nested move, the base has already stored the new point, so targets caught up at that moment read the old stage with the newer location. That seems acceptable, because the location is documented as where the touch is now.

@@ -4,10 +4,18 @@
  * touch. Each subclass adds its own rules on top of the base's point tracking and moves the shared
  * state through setState, which sends actions to the targets. Pans also route the start of a
  * gesture through the virtual shouldBegin, which the edge pan overrides.
+ *
+ * An action may change the recogniser that is calling it: disable it, remove targets, or let a new
+ * touch reset it. Delivery keeps track of the stage being sent, so that the targets still waiting
+ * for that stage get it before the next one goes out.
  */
 #include "platform/uikit/gesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/runloop.h"
 #include "platform/uikit/view.h"
@@ -17,6 +25,77 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True while a continuous gesture has begun and not yet ended.
+bool inProgress(GestureRecognizer::State s) {
+    return s == GestureRecognizer::State::began || s == GestureRecognizer::State::changed;
+}
+
+// Whether removing `removed` takes out an entry held for `target`; nullptr removes every entry,
+// closures without a target included.
+bool isRemovedBy(const Object* removed, const std::weak_ptr<Object>& target, bool hasTarget) {
+    return removed == nullptr || (hasTarget && target.lock().get() == removed);
+}
+
+// One stage on its way to the targets. A delivery lives on the stack of sendActions and links to
+// the delivery around it, so code called from an action can find the stage it interrupts. Main
+// thread only, which is why a plain static pointer is enough.
+class Delivery {
+public:
+    struct Call {
+        std::weak_ptr<Object> target;
+        bool hasTarget;
+        Action action;
+    };
+
+    Delivery(GestureRecognizer* sender, std::vector<Call> calls)
+        : sender_(sender), calls_(std::move(calls)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Makes the calls not made yet. An action may run the rest through finish; this loop then finds
+    // nothing left when the action returns.
+    void run() {
+        while (next_ < calls_.size()) {
+            // Taken out of the list first, so withdraw never destroys a running action.
+            Call call = std::move(calls_[next_++]);
+            std::shared_ptr<Object> target;
+            if (call.hasTarget) {
+                target = call.target.lock();
+                // Targets that have expired are skipped, and the lock keeps a live target alive
+                // during its call.
+                if (!target) continue;
+            }
+            call.action(sender_);
+        }
+    }
+
+    // Sends the interrupted stage of `sender`, if there is one, to the targets still waiting.
+    static void finish(const GestureRecognizer* sender) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->sender_ == sender) d->run();
+    }
+
+    // Drops the waiting calls of a target that is being removed from `sender`.
+    static void withdraw(const GestureRecognizer* sender, const Object* removed) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->sender_ != sender) continue;
+            auto waiting = d->calls_.begin() + static_cast<std::ptrdiff_t>(d->next_);
+            auto isRemoved = [removed](const Call& c) { return isRemovedBy(removed, c.target, c.hasTarget); };
+            d->calls_.erase(std::remove_if(waiting, d->calls_.end(), isRemoved), d->calls_.end());
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+    GestureRecognizer* sender_;
+    std::vector<Call> calls_;
+    std::size_t next_ = 0;
+    Delivery* outer_;
+};
 }  // namespace
 
 // view_ is a raw pointer, so the view is re-owned through its own weak self. The result is nullptr
@@ -41,16 +120,20 @@
 }
 
 void GestureRecognizer::removeTarget(const Object* target) {
+    // A stage being sent right now must not reach the removed target either.
+    Delivery::withdraw(this, target);
     std::vector<Target> kept;
     for (auto& t : targets_)
-        if (!(target == nullptr || (t.hasTarget && t.target.lock().get() == target))) kept.push_back(t);
+        if (!isRemovedBy(target, t.target, t.hasTarget)) kept.push_back(t);
     targets_ = std::move(kept);
 }
 
 void GestureRecognizer::setEnabled(bool e) {
     enabled_ = e;
-    // Disabling mid-gesture cancels it, and the cancellation is reported to the targets.
-    if (!e && (state_ == State::began || state_ == State::changed)) setState(State::cancelled);
+    // Disabling mid-gesture cancels it, and the cancellation is reported to the targets. An
+    // undecided touch fails at its next move or end instead: `possible` is also the state at rest,
+    // which disabling leaves alone.
+    if (!e && inProgress(state_)) setState(State::cancelled);
 }
 
 Point GestureRecognizer::locationIn(const View* v) const {
@@ -64,47 +147,62 @@
     startPoint_ = currentPoint_ = p;
 }
 
-void GestureRecognizer::touchesMoved(Point p) { currentPoint_ = p; }
-
-void GestureRecognizer::touchesEnded(Point p) { currentPoint_ = p; }
+// Subclasses call these first and then look at the state, so failing a disabled recogniser here
+// keeps their own rules from recognising the touch.
+void GestureRecognizer::touchesMoved(Point p) {
+    currentPoint_ = p;
+    if (!enabled_ && state_ == State::possible) setState(State::failed);
+}
+
+void GestureRecognizer::touchesEnded(Point p) {
+    currentPoint_ = p;
+    if (!enabled_ && state_ == State::possible) setState(State::failed);
+}
 
 void GestureRecognizer::touchesCancelled() {
     // A gesture already reported as begun ends with cancelled, which sends actions. One still
     // undecided just fails, which sends nothing.
-    if (state_ == State::began || state_ == State::changed)
+    if (inProgress(state_))
         setState(State::cancelled);
     else if (state_ == State::possible)
         setState(State::failed);
 }
 
 // Only the state is reset; the start and current points stay until the next touchesBegan.
-void GestureRecognizer::reset() { state_ = State::possible; }
+void GestureRecognizer::reset() {
+    // A new touch can arrive while an action is still running. The targets after it get their stage
+    // before the state is cleared.
+    Delivery::finish(this);
+    state_ = State::possible;
+}
 
 bool GestureRecognizer::hasRecognized() const {
     return state_ == State::began || state_ == State::changed || state_ == State::ended;
 }
 
 void GestureRecognizer::setState(State s) {
+    // Holding a strong reference keeps the recogniser alive if an action drops the last owner.
+    auto keep = weak_from_this().lock();
+    const State before = state_;
+    // When an action causes this change, the targets after it have not had the current stage yet.
+    // They get it now, while state() still reads it.
+    Delivery::finish(this);
+    // One of those targets may have ended or reset the gesture itself. The change asked for here is
+    // then out of date, and sending it would report a second end.
+    if (state_ != before && !inProgress(state_)) return;
     state_ = s;
     // Continuous recognisers report every stage; discrete ones only success.
-    if (s == State::began || s == State::changed || s == State::ended || s == State::cancelled) sendActions();
+    if (inProgress(s) || s == State::ended || s == State::cancelled) sendActions();
 }
 
 void GestureRecognizer::sendActions() {
-    // Holding a strong reference keeps the recogniser alive if an action drops the last owner.
-    // Iterating a copy lets actions add or remove targets safely.
-    auto keep = weak_from_this().lock();
-    auto targets = targets_;
-    for (auto& t : targets) {
-        std::shared_ptr<Object> target;
-        if (t.hasTarget) {
-            target = t.target.lock();
-            // Targets that have expired are skipped, and the lock keeps a live target alive during
-            // its call.
-            if (!target) continue;
-        }
-        t.action(this);
-    }
+    // The delivery works on a copy, so a target added by an action is first called for the next
+    // stage. Removed targets are withdrawn from the copy by removeTarget.
+    std::vector<Delivery::Call> calls;
+    calls.reserve(targets_.size());
+    for (const auto& t : targets_) calls.push_back({t.target, t.hasTarget, t.action});
+    Delivery delivery(this, std::move(calls));
+    delivery.run();
 }
 
 // --- tap ---
@@ -131,7 +229,11 @@
 
 void TapGestureRecognizer::touchesEnded(Point p) {
     GestureRecognizer::touchesEnded(p);
-    if (state() != State::possible || moved_) return;
+    if (state() != State::possible || moved_) {
+        // A touch that failed because the recogniser is disabled also breaks off a multi-tap.
+        tapsSeen_ = 0;
+        return;
+    }
     ++tapsSeen_;
     lastTapTime_ = MainQueue::main().now();
     // For a double tap, the first end leaves tapsSeen_ at 1 and the state at possible. A second
@@ -207,7 +309,7 @@
 void PanGestureRecognizer::touchesEnded(Point p) {
     GestureRecognizer::touchesEnded(p);
     // A touch that ends before the pan began fails without sending any action.
-    if (state() == State::began || state() == State::changed)
+    if (inProgress(state()))
         setState(State::ended);
     else if (state() == State::possible)
         setState(State::failed);
